In the diff command, FromRecord spells out the same steps for each of its three failures: report the reason with the trouble status, then return false. The comment on kTrouble also says that FromRecord returns that status, although it returns a bool. State the shared failure handling once and make the comment true, so that the failures cannot drift apart. Messages and exit statuses stay as they are.

FromRecord has three ways to fail: the entry cannot be looked up, the entry has no image on the wanted side, or the stored image cannot be fetched or is not CParamZT01::kImageSize bytes long. Each of these branches calls m_console.Error with kTrouble, ignores the int that comes back, and then returns false in a separate statement. Only the text differs. The pairing of report and return false is therefore a convention kept by hand in three places, and a branch that forgets the return false would carry on with an empty hash or an image of the wrong size.

The comment above kTrouble adds to the confusion. It says the status is returned both from FromRecord's errors and from Run, but FromRecord is a bool function, so the value it passes to Error goes no further. CConsole::Error returns the exit status it is given, which suits a function that itself returns a status. In a bool function that result is useless, and this explains why each branch needs its second statement.

I put a small function, Trouble, next to kTrouble in the unnamed namespace. It takes the console and the reason, calls Error with kTrouble and returns false, so each branch in FromRecord becomes a single return statement. A private member would read equally well, but it would have to be declared in the class's header for the sake of one source file. A lambda inside FromRecord would also work, but it would put the plumbing in front of the lookup logic, while the namespace already holds the status that the function uses. Folding the three conditions into one is not an option, because the second branch builds its own message while the other two pass on strError.

Behaviour stays the same. Take an entry with strId "12" and an empty strImageAfter, asked for with bBefore false. The present lines report «в записи 12 нет образа после неё» with status 2 and return false. The new lines pass the same text to Trouble, which makes the same Error call and returns false. With bBefore true and an empty strImageBefore, the message ends in «до неё» both before and after the change. The order of the checks is also unchanged, so an empty hash is still caught before keeper.Image is asked for anything. The size check still shares its branch with a failed fetch and still reports strError. For an image of the wrong length that text is probably empty, but better wording there would change the output, so I leave it alone.

Nothing else has to change, since FromRecord keeps its signature and its bool result. Any test that covers the command should pin down the message and the false result for an unknown entry, and for an entry without the image before or after it. It should also check that a stored image of any size other than kImageSize is refused before the memcpy, so that the caller's image is left untouched.

@@ -17,9 +17,16 @@
 
 namespace
 {
-// The exit status for a side that cannot be had; it is returned both from FromRecord's errors and
-// from Run.
+// The exit status for a side that cannot be had. Run returns it; FromRecord only says why and
+// gives false.
 constexpr int kTrouble = 2;
+
+// Says why a side cannot be had; always false, for the caller to return.
+bool Trouble(CConsole& console, const QString& strWhy)
+{
+    console.Error(kTrouble, strWhy);
+    return false;
+}
 } // namespace
 
 bool CDiffCommand::FromRecord(const QString& strSide, CParamZT01& image)
@@ -34,25 +41,16 @@
     QString strError;
     // This station's entries that wait for the plant are as much the record as the plant's.
     if (!keeper.Entry(strId, entry, strError))
-    {
-        m_console.Error(kTrouble, strError);
-        return false;
-    }
+        return Trouble(m_console, strError);
     const QString& strHash = bBefore ? entry.strImageBefore : entry.strImageAfter;
     if (strHash.isEmpty())
-    {
-        m_console.Error(kTrouble,
-                        QStringLiteral("в записи %1 нет образа %2")
-                            .arg(strId, bBefore ? QStringLiteral("до неё") : QStringLiteral("после неё")));
-        return false;
-    }
+        return Trouble(m_console,
+                       QStringLiteral("в записи %1 нет образа %2")
+                           .arg(strId, bBefore ? QStringLiteral("до неё") : QStringLiteral("после неё")));
     // The stored image must be exactly kImageSize bytes before it is copied over the caller's
     // image.
     if (!keeper.Image(strHash, bytes, strError) || bytes.size() != CParamZT01::kImageSize)
-    {
-        m_console.Error(kTrouble, strError);
-        return false;
-    }
+        return Trouble(m_console, strError);
     std::memcpy(image.Image(), bytes.constData(), CParamZT01::kImageSize);
     return true;
 }
